Rows of the item action table repeat the item number in several steps, and a mistyped one goes unnoticed until someone plays that spot. The player then picks up one item and sees another's close-up, or a used-up item stays selected or keeps its frame. The game should refuse to start when a row contradicts itself this way, or uses up an item it does not require to be selected. The error should name the operation and the item.

Most rows of `kItemActions` write an item number by hand in several steps. The `Item1get1no04` row, for example, has `set(held(1))` and `closeUp(1, 1)`, and nothing ties the two numbers together. `registerItemActions` passes the table straight to `registerActions`, which stops the start-up for a step the game cannot take, such as a frame of no slot. A valid number that belongs to the wrong item is not such a step, so it gets through and only shows when someone taps that spot.

Two groups of steps depend on each other. Making item k held goes with showing a close-up of item k, because that is how the player learns what was taken. Setting `usedUp(k)` goes with clearing `selected(k)` and hiding frame k, since otherwise the item bar disagrees with the flags about an item that is gone. Using an item up also only makes sense in a row whose `needs` contain `selected(k)`. I want these rules tested once, at start-up, before any of these rows is registered.

The other obvious way is to generate rows from a helper that takes the item number once. I prefer not to, because the order of steps in a row is the order the player sees and hears, and a helper would either impose one order or need options for every variation. Keeping the rows as written and checking them leaves the table readable and its behaviour alone. The rules also concern items, so they belong beside this table and not in the general `registerActions`.

The check goes through `steps`, `ifSet` and `refused` separately, because each of them is a complete sequence that runs on its own. It must not demand that a pickup sets `held` in every sequence: when a branch flag is already set, the item may be in the bar already. The visible end of the table is such a case, where `ifSet` shows `closeUp(3, 2)` without touching `held(3)`. The rules therefore run one way only, from `held` to a close-up, and any state of that close-up satisfies them. A row that shows another item's close-up without making anything held is also fine.

Take the `Item1get1no04` row with `closeUp(2, 1)` typed by mistake. Under the present lines it registers, and a tap makes item 1 held while showing item 2. Under the new lines `registerItemActions` throws `eng::Error` with "Item1get1no04: item 1 becomes held without its close-up". A row that needs `selected(5)` and sets `usedUp(5)`, but clears `selected(6)`, gets "item 5 is used up but stays selected" after its operation name. The correct `Item1get1no04` row sets `held(1)`, finds `closeUp(1, 1)`, and passes.

A test should pin down that `registerItemActions` still succeeds with the real table, which means every row satisfies the rules; I read the rows against them, and the start-up itself confirms it on each run. The check does not judge flags such as `Flag::Item1Taken`, whose names already say which item they mean. The comment above the table should state the rules too, so that whoever writes the next row knows them before the error does.

@@ -1,7 +1,11 @@
 #include "game/rooms/item_actions.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <variant>
 
+#include "engine/core/error.h"
 #include "engine/core/registry.h"
 #include "game/rooms/moves.h"
 #include "game/sound/sounds.h"
@@ -13,6 +17,8 @@
 
 // A pickup has no condition: every tap repeats it. Its close-up shows the item just taken over the
 // spot's after-view. Items 1, 4, 7 and 8 are never used up, so they stay selected after a use.
+// Steps that make an item held also show its close-up; steps that use one up also clear its
+// selection and hide its frame, in a row that needs it selected (checkItemRow).
 const std::vector<Action> kItemActions = {
     {.operation = "Item1get1no04", .steps = {set(Flag::Item1Taken), set(held(1)), sound(Sound::ItemObtained), closeUp(1, 1), view(17)}},
     {.operation = "Item2get1no04", .steps = {set(Flag::Item2Taken), set(held(2)), sound(Sound::ItemObtained), closeUp(2, 1), view(38)}},
@@ -45,7 +51,38 @@
      .ifSet = {set(Flag::Item3HalfFromItem8), sound(Sound::ItemObtained), view(22), closeUp(3, 2)}},
 };
 
+namespace {
+
+// Whether `steps` has a step of one kind with `value` in `field` (a flag, an item, a slot).
+template <class Kind>
+bool hasStep(const std::vector<Step>& steps, int Kind::*field, int value) {
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+        const Kind* s = std::get_if<Kind>(&step);
+        return s && s->*field == value;
+    });
+}
+
+// Stops the start-up at a row whose steps disagree about an item, naming the row and the item.
+void checkItemRow(const Action& action) {
+    for (const auto* steps : {&action.steps, &action.ifSet, &action.refused}) {
+        for (int k = 1; k <= kItemSlots; ++k) {
+            const auto require = [&](bool ok, const char* fault) {
+                if (!ok) throw eng::Error(std::string(action.operation) + ": item " + std::to_string(k) + " " + fault);
+            };
+            const bool takes = hasStep(*steps, &SetFlag::flag, held(k));
+            const bool usesUp = hasStep(*steps, &SetFlag::flag, usedUp(k));
+            require(!takes || hasStep(*steps, &ShowCloseUp::item, k), "becomes held without its close-up");
+            require(!usesUp || std::count(action.needs.begin(), action.needs.end(), selected(k)) > 0, "is used up but need not be selected");
+            require(!usesUp || hasStep(*steps, &ClearFlag::flag, selected(k)), "is used up but stays selected");
+            require(!usesUp || hasStep(*steps, &HideFrame::slot, k), "is used up but keeps its frame");
+        }
+    }
+}
+
+}  // namespace
+
 void registerItemActions(eng::Registry& r) {
+    for (const Action& action : kItemActions) checkItemRow(action);
     registerActions(r, kItemActions);
     r.extend<Moves>().op("Item2use1no04", &Moves::Item2use1no04).op("GameEnding1", &Moves::GameEnding1);
 }
